Several grid tests pass even when the behaviour they describe is broken. The sort arrow check compares whole images, so moved cell texts satisfy it. Paging down is checked at the bottom, where staying put is right. The top row test accepts a grid that ignores the requested position. Sizing a row to its text passes if the height never changes. Colour checks pass when a cell has no rectangle, and the hidden column check passes on a blank picture. These checks should fail when the named behaviour is missing, and still pass with the grid as it stands.

The common fault in these tests is that a check and the failure it should catch can both be true at once. I look at each one by asking what a grid that does nothing would produce. If the answer still satisfies the expectation, the check says nothing about the behaviour in its name. The grid itself needs no change for this; the work is to make the tests ask more precise questions.

The clearest case is the sort arrow. The test grabs `up` after the ascending sort, calls `SortItems(2, false)` and expects the new grab to differ, with the message that the arrow turns with the direction. But the descending sort also reorders the rows, so the texts below the heading probably move, and the two images differ even if the arrow stays exactly as it was. I compare only the heading's rectangle, cut out of both images with `copy(heading.inclusive())`, because grid rectangles have inclusive edges. A missing arrow would also make the headings differ, so I first require some pixels of `shadow` in the heading after the descending sort.

In the same test, the result of `GetCellRect(0, 1, other)` is ignored. On failure `other` would probably keep its default of four zeros, and the count would look at the single pixel in the corner instead of the neighbouring heading. An `ASSERT_TRUE` is right there, since the comparison that follows has no meaning without the rectangle.

The helper `inner` has the same weakness with a worse effect. It ignores the result of `GetCellRect` and moves each edge by 3. A rectangle left at zeros becomes {3, 3, -3, -3}, and `allPixels` returns true for an empty rectangle because its loops never run. Every colour check that goes through `inner` would then pass without reading a pixel. With the new lines, the same failure reports the row and column, and a cell too small to have an inside is reported as well. I use `EXPECT_` forms here because the fatal ones return without a value, which does not compile in a function that returns a `RECT`.

I could make `allPixels` itself reject empty rectangles instead. However, that helper belongs to the shared test support, which documents this answer for empty rectangles, and other tests may rely on it. Checking where the rectangle is made also gives a better message, since the row and column are known there.

For the top row at each scroll position, the loop sets `v`, reads back `pos` and works out the expected row from `pos`. Reading back is sensible, because the bar's range can end before `v`. It also means that a grid stuck at position 95 gives `pos` 95 for each `v`, and the same correct top row is compared again and again. The new check requires `pos` to equal `v` while `v` is at most `max - l.grid.height()`. In the stuck example it fails at once, because `v` is 0 and `pos` is 95.

The bound needs some care. The last reachable position should be the virtual height less the height of the viewport, and the viewport is no taller than the grid. Using the grid's own height therefore stays on the safe side when a horizontal bar takes some of it. When the rows need less height than the grid has, the bound is negative and the new check is skipped, which is correct because there is nowhere to scroll. The comparison of the top row itself stays as it is for all positions.

Paging has a similar hole. A page down at the end must not move the grid, but a page down that never does anything meets that requirement too. After the existing checks the grid is at position 0, so I page down from there. The position must be greater than 0 and less than `bottom`, and cell (1, 1) must be out of view. A page up must then bring the position down again, and another one from the top must leave it at 0. I do not write the page size as a number, since it probably depends on the thickness of the horizontal bar.

The row sizing check expects a height greater than 0 after `AutoSizeRow(1)`. If the row starts at 20 and the call leaves it alone, 20 still passes. Setting the height to 1 first and expecting more than 1 makes the same inactive call fail. I choose 1 and not 0, because a height of 0 means a hidden row, which sizing might rightly leave hidden.

Finally, the hidden column test counts red pixels after the width becomes 0 and expects none, which a picture with nothing drawn also satisfies. I keep that count and add what should be there instead. Column 2 takes the place of column 1, so cell (2, 2) must have the rectangle {50, 40, 99, 59} and the window colour inside. The area from x = 110 must show the background colour. With one image used for all three colour checks, they describe the same painted state.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(l.grid.IsCellVisible(29, 1));
     EXPECT_FALSE(l.grid.RedrawCell(29, 1)) << "a cell out of view is not redrawn";
     EXPECT_TRUE(l.grid.RedrawCell(1, 1));
+
+    // Away from the ends a page does move the grid; without this, a page down that never did
+    // anything would pass the check at the bottom.
+    l.grid.OnVScroll(SB_PAGEDOWN);
+    const int paged = l.grid.GetScrollPos32(SB_VERT);
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(paged, bottom);
+    EXPECT_FALSE(l.grid.IsCellVisible(1, 1));
+    l.grid.OnVScroll(SB_PAGEUP);
+    EXPECT_LT(l.grid.GetScrollPos32(SB_VERT), paged);
+    // A page up at the top stays there, as a page down does at the bottom.
+    l.grid.OnVScroll(SB_TOP);
+    l.grid.OnVScroll(SB_PAGEUP);
+    EXPECT_EQ(l.grid.GetScrollPos32(SB_VERT), 0);
 }
 
 // The top row at every scroll position is the one found by adding up the
@@ -194,6 +208,12 @@
             // Read back, because the bar's range can end before v; the expected row is worked out
             // from the position really reached.
             const int pos = l.grid.GetScrollPos32(SB_VERT);
+            // Up to here the range cannot have ended, so the position must be the one asked for. A
+            // grid that stayed where it was would otherwise pass at every v. The viewport is never
+            // taller than the grid, so the grid's height keeps the limit on the safe side.
+            if (v <= max - l.grid.height()) {
+                ASSERT_EQ(pos, v) << c.name;
+            }
             // Fatal, so that one wrong sum ends the test and does not report every later position
             // as well.
             ASSERT_EQ(l.grid.GetTopLeftScrollCell(true).row, expectedTop(l.grid, pos)) << c.name << " at " << pos;
@@ -270,8 +290,11 @@
     EXPECT_FALSE(l.grid.AutoSizeColumn(1)) << "a hidden column stays hidden";
     // The grid has columns 0 and 1 only, so index 2 is refused.
     EXPECT_FALSE(l.grid.AutoSizeColumn(2));
+    // Starts far too low for the text, so that leaving the height alone would show. Not 0, which
+    // would hide the row.
+    l.grid.SetRowHeight(1, 1);
     EXPECT_TRUE(l.grid.AutoSizeRow(1));
-    EXPECT_GT(l.grid.GetRowHeight(1), 0);
+    EXPECT_GT(l.grid.GetRowHeight(1), 1);
 }
 
 TEST(GridSizing, EnsureVisibleScrollsOverShownColumnsAndKeepsTheFocus)
@@ -325,8 +348,12 @@
 RECT inner(CTableCtrl& grid, int row, int col)
 {
     RECT r;
-    grid.GetCellRect(row, col, r);
-    return RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    // allPixels is true for an empty rectangle, so a cell without a rectangle has to be reported
+    // here or its colour check would pass unseen.
+    EXPECT_TRUE(grid.GetCellRect(row, col, r)) << "row " << row << ", column " << col;
+    const RECT inside{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    EXPECT_FALSE(inside.isEmpty()) << "row " << row << ", column " << col;
+    return inside;
 }
 
 } // namespace
@@ -364,7 +391,15 @@
     // would say nothing.
     EXPECT_GT(countPixels(grabGrid(p.grid), RECT{0, 0, 299, 199}, red), 0);
     p.grid.SetColumnWidth(1, 0);
-    EXPECT_EQ(countPixels(grabGrid(p.grid), RECT{0, 0, 299, 199}, red), 0);
+    const QImage hidden = grabGrid(p.grid);
+    EXPECT_EQ(countPixels(hidden, RECT{0, 0, 299, 199}, red), 0);
+    // A picture with nothing drawn has no red either, so the rest of the table must be there:
+    // column 2 in the place of column 1, and background from x = 100 on.
+    RECT next;
+    ASSERT_TRUE(p.grid.GetCellRect(2, 2, next));
+    EXPECT_EQ(next, (RECT{50, 40, 99, 59}));
+    EXPECT_TRUE(allPixels(hidden, inner(p.grid, 2, 2), sysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(allPixels(hidden, RECT{110, 5, 295, 195}, sysColor(COLOR_BTNSHADOW)));
 }
 
 TEST(GridPaint, SelectionUsesTheSelectionColour)
@@ -397,10 +432,15 @@
     const QImage up = grabGrid(p.grid);
     EXPECT_GT(countPixels(up, heading, shadow), 0);
     RECT other;
-    p.grid.GetCellRect(0, 1, other);
+    ASSERT_TRUE(p.grid.GetCellRect(0, 1, other));
     EXPECT_EQ(countPixels(up, other, shadow), 0);
     p.grid.SortItems(2, false);
-    EXPECT_NE(grabGrid(p.grid), up) << "the arrow turns with the direction";
+    const QImage down = grabGrid(p.grid);
+    // Still an arrow: a heading that lost it would differ as well.
+    EXPECT_GT(countPixels(down, heading, shadow), 0);
+    // Only the headings are compared, because the sort also moves the texts of the cells below.
+    EXPECT_NE(down.copy(heading.inclusive()), up.copy(heading.inclusive()))
+        << "the arrow turns with the direction";
 }
 
 TEST(GridPaint, VirtualGridAsksOnlyForVisibleCells)
